When a connection carries char data as UTF-8, some refused reads say nothing about why they failed. A single char or char array element outside ASCII, a string length of zero or one larger than the remaining data, and a string without its terminating zero all just return false. The stream still looks good and its failure reason stays `none`. Such input should fail the stream and be recorded as `malformed`. Running out of memory for a string should fail the stream too, but without blaming the data. Code that checks the stream afterwards can then tell what happened.

The UTF-8 translator treats bad input in two ways. When `read_string` meets an octet it cannot convert, it calls `fail` with either `Stream_Failure::unconvertible` or `Stream_Failure::malformed`, so the stream is marked failed and carries a reason. The other checks on input, namely the octet test in `read_char`, the length and terminator tests in `read_string` and the element test in `read_char_array`, simply return false. Nothing in those branches touches the stream.

That matters because the false return is not the only signal in use. The broker's stream header says that the invocation reads the recorded failure to choose the exception it raises, and that `none` means the stream has not failed or was failed by ACE's own checks. A refused char therefore looks like no failure at all to anyone who inspects the stream instead of following the return value. The output side of this class already guards against exactly that: its `refuse` clears the good bit because a bare false would leave the stream looking good.

Take a single char whose octet is E9. Today `read_1` succeeds, the comparison with 0x80 rejects the octet, and the caller gets false while the good bit is untouched and the reason is still `none`. With the new lines the caller still gets false, but the good bit is cleared and the reason is `malformed`. For a string, take a length of 3 followed by the octets 61 62 63. The last octet should be the terminator and is not, so today the read returns false without a reason, whereas the new lines report `malformed`.

I choose `malformed` rather than `unconvertible` for chars and array elements. The enum reserves `unconvertible` for a valid character that the target code set cannot hold, and one octet of 0x80 or above is never a complete UTF-8 character. In an array, C3 A9 would be one character if it stood in a string, but each element carries its own octet, so the first element is already invalid. Calling it `unconvertible` would suggest that the peer sent something well formed.

The combined test at the start of `read_string` has to be split, because it mixes two kinds of failure. If `read_ulong` itself fails, the data ended before the length, and ACE's own check has already failed the stream; that case keeps returning false without a reason from here. A length of 0, or one larger than `in.length()`, was read successfully and is simply wrong, so it becomes `malformed`. The order of the tests must not change: the length still has to be checked before `p[n - 1]` is read and before anything is allocated.

The same distinction applies to `read_1` and `read_array`. When either of them fails, the stream has run short and the translator has no octet to judge, so I leave those returns alone and say so in comments. This matches the documented meaning of `none`. It does mean that a string whose length exceeds the remaining data is `malformed`, while an array that does not fit has no reason. I accept that, since only the string carries a length field that can be shown to be wrong.

Running out of memory in `string_alloc` is different again. The octets may be perfectly valid, so `malformed` would mislead, and no value in `Stream_Failure` describes the case. The stream should still not look good, because the length has been consumed and the string has not. I therefore fail it with `none`, which clears the good bit without accusing the sender. A new enum value would be more precise, but it would have to be added to a public header and understood by whatever reads the reason, which is too much for this purpose.

To keep the branches short I add an input overload of `refuse` beside the existing output one. It calls `fail` and returns false, and the conversion error in the `read_string` loop goes through it as well, with the same choice between the two reasons as before. `fail` only acts on the broker's own input streams, so on a plain ACE stream the false return remains the only signal, just as it is now.

Return values and accepted input do not change, so callers that already test the result behave the same. What can differ is the exception, if the invocation treats `malformed` differently from `none`. Both probably end up as a marshalling error, but that mapping should be checked.

Tests should read from a `TAO_InputCDR` with the UTF-8 translator installed and check the return value, `good_bit()` and `failure()` together. The cases worth pinning down are a char of E9, an array with a high octet after an ASCII one, string lengths of 0 and of more than the remaining data, and a missing terminator, all expecting `malformed`. An empty stream should still give `none` for a char, and a string holding E2 82 AC should still give `unconvertible`.

@@ -49,6 +49,11 @@
 // Native ISO 8859-1 carried as UTF-8. Characters of the native set above
 // U+007F take two octets in strings; single chars and char arrays carry one
 // octet each, so only ASCII fits there.
+// A refused read fails the stream and says why: malformed for octets that are
+// not UTF-8 and for a string whose length or terminator is wrong,
+// unconvertible for a character beyond ISO 8859-1. Where the stream ends
+// before a length, a char or an array, ACE's own check fails it and the
+// reason stays none.
 class UTF8_Translator : public ACE_Char_Codeset_Translator {
  public:
   // The class has no fields of its own, so one instance serves every connection. Callers must not
@@ -60,20 +65,29 @@
 
   ACE_CDR::Boolean read_char(ACE_InputCDR &in, ACE_CDR::Char &x) override {
     ACE_CDR::Octet o = 0;
-    if (!read_1(in, &o) || o >= 0x80) return false;
+    // With no octet left there is nothing to judge: ACE's own check has failed the stream.
+    if (!read_1(in, &o)) return false;
+    // One octet from 0x80 up is never a whole UTF-8 character, so it is malformed and not merely
+    // unconvertible.
+    if (o >= 0x80) return refuse(in, Stream_Failure::malformed);
     x = static_cast<ACE_CDR::Char>(o);
     return true;
   }
 
   ACE_CDR::Boolean read_string(ACE_InputCDR &in, ACE_CDR::Char *&x) override {
     ACE_CDR::ULong n = 0;
+    // A length that is cut short has already failed the stream in ACE's own check.
+    if (!in.read_ulong(n)) return false;
     // The length includes the terminating zero, so 0 is invalid. Checking it against what is left
     // in the stream must come before p[n - 1] is read and before memory is allocated for it.
-    if (!in.read_ulong(n) || n == 0 || n > in.length()) return false;
+    if (n == 0 || n > in.length()) return refuse(in, Stream_Failure::malformed);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in.rd_ptr());
-    if (p[n - 1] != 0) return false;
+    // The last octet counted must be the terminator.
+    if (p[n - 1] != 0) return refuse(in, Stream_Failure::malformed);
     ACE_CDR::Char *s = CORBA::string_alloc(n - 1);
-    if (s == nullptr) return false;
+    // Being out of memory says nothing about the octets, so the stream fails without a reason. It
+    // must not look good, since the length is consumed and the string is not.
+    if (s == nullptr) return refuse(in, Stream_Failure::none);
     // Each character consumes at least as many octets as it yields, so out never passes i and the
     // n - 1 characters allocated are enough.
     size_t out = 0;
@@ -92,9 +106,8 @@
         CORBA::string_free(s);
         // A character beyond ISO 8859-1 cannot be held here; anything else
         // is not UTF-8.
-        fail(in, utf8_character(p + i, n - 1 - i) ? Stream_Failure::unconvertible
-                                                  : Stream_Failure::malformed);
-        return false;
+        return refuse(in, utf8_character(p + i, n - 1 - i) ? Stream_Failure::unconvertible
+                                                           : Stream_Failure::malformed);
       }
     }
     s[out] = '\0';
@@ -106,10 +119,11 @@
   ACE_CDR::Boolean read_char_array(ACE_InputCDR &in, ACE_CDR::Char *x,
                                    ACE_CDR::ULong length) override {
     // The octets reach x before they are checked, so x may already be overwritten when this
-    // returns false.
+    // returns false. An array longer than what is left fails in ACE's own check.
     if (!read_array(in, x, 1, 1, length)) return false;
+    // Every element stands alone: C3 A9 is one character in a string, but two malformed chars here.
     for (ACE_CDR::ULong i = 0; i < length; ++i)
-      if (static_cast<unsigned char>(x[i]) >= 0x80) return false;
+      if (static_cast<unsigned char>(x[i]) >= 0x80) return refuse(in, Stream_Failure::malformed);
     return true;
   }
 
@@ -162,6 +176,14 @@
   ACE_CDR::ULong tcs() override { return kCodeSetUtf8; }
 
  private:
+  // Fails the stream for the given reason. As on output, returning false alone would leave the
+  // stream looking good to a caller that tests only its state. The reason none is for a failure
+  // that the octets did not cause.
+  static bool refuse(ACE_InputCDR &in, Stream_Failure why) {
+    fail(in, why);
+    return false;
+  }
+
   // A char above U+007F takes two octets of UTF-8, where one must do.
   bool refuse(ACE_OutputCDR &out) {
     // Returning false alone would leave the stream looking good to a caller that tests only its
